The delegate that the text input tests use for recording loses part of what the dispatcher sends. A "did show" or "will hide" notification leaves no trace in the log, "did hide" is logged without its duration, and durations are cut to tenths of a second, so 0.3 and 0.35 look the same. A missing, misrouted or unwanted notification can therefore pass the tests. Make the log show all four keyboard notifications with durations told apart to the millisecond, and have the tests check all four, including with a keyboard owner and after a delegate has been removed.

The tests here work by comparison: delegates write what they receive to a shared log, and a test compares that log with an expected list. This is only as good as the recorder. If a call arrives and the recorder does not write it down, the comparison passes as if the call had never happened.

That is the case today for two of the four keyboard notifications. RecordingDelegate overrides keyboardWillShow and keyboardDidHide, but not keyboardDidShow or keyboardWillHide. TextInputDelegate gives all four an empty default body, so the compiler does not complain about the two that are missing, and a delegate that receives them does nothing.

The information that comes with a notification is also recorded poorly. keyboardDidHide ignores its KeyboardNotificationInfo altogether and logs only its name. keyboardWillShow logs int(info.duration * 10), which throws away everything after the first decimal of the duration.

Two inputs show the loss of precision. A duration of 0.3f times ten gives 3 and is logged as willShow3. A duration of 0.35f times ten gives 3.5, which the conversion to int cuts to 3, so it is logged as willShow3 as well. With milliseconds rounded to the nearest whole number, the first becomes willShow300 and the second willShow350. A delegate that is handed the wrong info object then produces a different entry.

Rounding matters as much as the finer unit. The value 0.35f is stored slightly below 0.35, so cutting a scaled float to an integer depends on how the multiplication happens to round. std::lround takes the nearest integer, so a tiny error on either side of 350 makes no difference. It comes from cmath, which I include directly, and I include utility as well, because the constructor already uses std::move.

I want all four overrides to go through one private helper that takes the name of the call and the info. Four separate bodies with the same format would invite the kind of drift that exists now, where one notification logs a duration and another does not. The name is still spelled out in each override, so a dispatcher function that invokes the wrong handler shows up as the wrong word in the log. The class comment should also say why no call of the interface may be left out, since the compiler will not remind anybody.

An alternative is to leave the recorder alone and write a second delegate just for the two missing notifications. That would cover them in its own test, but the existing tests would stay blind to them. An unwanted "will hide" during the ordering test, for example, would still go unseen. Repairing the shared recorder makes the existing comparisons stricter as well.

The recorder alone is not enough, because the tests also have to send the notifications. The test named WithoutDelegatesEveryCallReachesNobody sends text, a deletion and "will show", which is fewer calls than its name promises. It should send the remaining three notifications too. Its expectation stays an empty log, since neither delegate is registered there.

The ordering test should send all four notifications with second registered before first. I use 0.3f for the two that show the keyboard and 0.35f for the two that hide it, precisely because the present format cannot separate them. The expected log then has eight entries: 300 for each delegate at "will show" and "did show", then 350 for each at "will hide" and "did hide", with second always ahead of first. This keeps what the test checks now, namely both names and their order, and adds the missing calls.

Ownership of the keyboard deserves a case of its own. Text goes to the owner only, while the dispatcher documents that notifications go to every registered delegate in registration order. A notification that followed the text route by mistake would be an easy slip. With first and second registered in that order and second attached as the owner, "did show" and "will hide" at 0.25f should log first:didShow250, second:didShow250, first:willHide250 and second:willHide250. The owner is deliberately the later of the two, so giving it priority would change the order and stopping at it would lose an entry.

The test that removes a delegate during a notification can go one step further. At present it ends after a single "did hide" and expects one entry from closer. If the removal only skipped second for that one pass and left it registered, the test would not notice. Sending "will show", "did show" and "will hide" afterwards settles this: with a duration of 0.2f the log should hold didHide200, willShow200, didShow200 and willHide200, all from closer. Since closer removes the other delegate only in its keyboardDidHide, the three later calls trigger no further removal. The explicit removal of closer stays at the end, because it is a local variable and must leave the dispatcher before it is destroyed.

There are two things I leave out on purpose. I do not have closer remove itself during the notification, because the dispatcher's interface says nothing explicit about that case and it would first have to be checked in the implementation. I also do not log the begin and end frames. They travel in the same info object as the duration, so the duration probably suffices to tell which object arrived, and eight entries with two rectangles each would be hard to read. The dispatcher itself needs no change for any of this, and the new expectations rest on its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite
@@ -15,7 +17,9 @@
 // receive with an expected list. A delegate puts its own name before the call, and those of a test
 // write to one vector, so the log shows both who was reached and in what order. The dispatcher
 // outlives the tests and the delegates do not, so they have to be removed before they are
-// destroyed.
+// destroyed. Every call of the interface has to be recorded: the base class ignores the
+// notifications that a delegate does not override, so one left out here could reach a delegate
+// without any test seeing it.
 class RecordingDelegate : public TextInputDelegate
 {
 public:
@@ -25,14 +29,19 @@
         _log->push_back(_name + ":" + std::string(text, len));
     }
     void deleteBackward() override { _log->push_back(_name + ":delete"); }
-    void keyboardWillShow(KeyboardNotificationInfo& info) override
-    {
-        // Logs the duration times ten, cut to a whole number, so 0.3 shows as willShow3.
-        _log->push_back(_name + ":willShow" + std::to_string(int(info.duration * 10)));
-    }
-    void keyboardDidHide(KeyboardNotificationInfo&) override { _log->push_back(_name + ":didHide"); }
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { recordNotification("willShow", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { recordNotification("didShow", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { recordNotification("willHide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { recordNotification("didHide", info); }
 
 private:
+    // Logs the duration in milliseconds, rounded to the nearest one, so a willShow of 0.35 shows
+    // as willShow350.
+    void recordNotification(const std::string& call, const KeyboardNotificationInfo& info)
+    {
+        _log->push_back(_name + ":" + call + std::to_string(std::lround(info.duration * 1000.0f)));
+    }
+
     std::vector<std::string>* _log;
     std::string _name;
 };
@@ -60,6 +69,9 @@
     dispatcher->dispatchInsertText("a", 1);
     dispatcher->dispatchDeleteBackward();
     dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
+    dispatcher->dispatchKeyboardDidHide(info);
     EXPECT_TRUE(log.empty());
 }
 
@@ -77,16 +89,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:héllo", "second:delete"}));
 }
 
+TEST_F(TextInputTest, KeyboardOwnerIsNotifiedInItsTurnLikeTheOtherDelegates)
+{
+    dispatcher->addDelegate(&first);
+    dispatcher->addDelegate(&second);
+    ASSERT_TRUE(dispatcher->attachDelegateWithIME(&second));
+    // Unlike text, a notification must neither stop at the owner nor favour it.
+    KeyboardNotificationInfo info;
+    info.duration = 0.25f;
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:didShow250", "second:didShow250",
+                                             "first:willHide250", "second:willHide250"}));
+}
+
 TEST_F(TextInputTest, KeyboardNotificationsReachEveryDelegateInRegistrationOrder)
 {
     dispatcher->addDelegate(&second);
     dispatcher->addDelegate(&first);
-    KeyboardNotificationInfo info;
-    info.duration = 0.3f;
-    dispatcher->dispatchKeyboardWillShow(info);
-    dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (std::vector<std::string>{"second:willShow3", "first:willShow3", "second:didHide",
-                                             "first:didHide"}));
+    // Different durations for showing and hiding, so the log also tells which info arrived.
+    KeyboardNotificationInfo showInfo;
+    showInfo.duration = 0.3f;
+    KeyboardNotificationInfo hideInfo;
+    hideInfo.duration = 0.35f;
+    dispatcher->dispatchKeyboardWillShow(showInfo);
+    dispatcher->dispatchKeyboardDidShow(showInfo);
+    dispatcher->dispatchKeyboardWillHide(hideInfo);
+    dispatcher->dispatchKeyboardDidHide(hideInfo);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:willShow300", "first:willShow300",
+                                             "second:didShow300", "first:didShow300",
+                                             "second:willHide350", "first:willHide350",
+                                             "second:didHide350", "first:didHide350"}));
 }
 
 TEST_F(TextInputTest, DelegateRemovedDuringANotificationIsNotReachedByIt)
@@ -109,10 +142,16 @@
     dispatcher->addDelegate(&closer);
     dispatcher->addDelegate(&second);
     KeyboardNotificationInfo info;
+    info.duration = 0.2f;
     dispatcher->dispatchKeyboardDidHide(info);
+    // The removal has to last: second must not be reached by later notifications either.
+    dispatcher->dispatchKeyboardWillShow(info);
+    dispatcher->dispatchKeyboardDidShow(info);
+    dispatcher->dispatchKeyboardWillHide(info);
     // TearDown() knows only first and second, and this delegate is a local variable.
     dispatcher->removeDelegate(&closer);
-    EXPECT_EQ(log, (std::vector<std::string>{"closer:didHide"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"closer:didHide200", "closer:willShow200",
+                                             "closer:didShow200", "closer:willHide200"}));
 }
 } // namespace
 } // namespace kite
